The field tables for saved-game records fix the byte layout on disk, but nothing ties them to the record sizes declared for them. If a field's kind changes or a row is dropped, the program still builds, and the list count checks work with a wrong size. A hand-written row with a forgotten range or width also builds, and fails only when a save is loaded. We want such mistakes to stop the build: for the size of the fixed-size records and blocks, for the coach and referee minimum sizes, and for row bounds and widths in this file's tables. Saved files and loading behaviour must stay as they are.

The tables in this file are the disk format of the records they describe: the order, kind, width and count of the rows decide how their fields are laid out in a saved game. The record sizes, however, are declared separately as constants such as kEventRecordSize, and no code compares the two. The event table shows the situation well. Its rows are a U8, an I32, an I16 and another U8, which makes 8 bytes, and kEventRecordSize is 8 as well, but only because somebody added the rows up correctly.

Those constants matter because they go into the counted-list reads. The comment after the event table says that kEventRecordSize and kMaxListCount bound the stored count. A list read compares the count with the bytes that are left, using the declared size as the minimum per entry. If the constant is larger than the real record, a valid list near the end of a file can be refused. If it is smaller, the check lets through counts that the file cannot hold.

Take one concrete slip. Somebody changes the event's extra row from K::U8 to K::I16. Today this compiles without complaint, each event becomes 9 bytes, and kEventRecordSize still says 8. Old saves are then misread from the first event onward, and the cause is far from the symptom. With the new assertion, FixedTableSize(kEventFields) gives 1 + 4 + 2 + 2 = 9, the comparison with 8 fails, and the compiler stops at the event table.

A second kind of slip concerns single rows. The helpers such as IntField fill in a range, but a row written out by hand with its own getter and setter has to state minValue and maxValue itself. Both default to 0 in TRecordField. A CurrentRound row that forgot them would compile, and a save in round 7 would then be rejected as out of range because only 0 passes. RowIsSound requires minValue to be below maxValue, so 0 and 0 is refused at build time, while the real 1 and 18 in an I16 pass.

All the needed information is already in constant expressions. The tables are constexpr arrays, and each row carries its kind, width and count. So I can compute sizes with ordinary constexpr functions and compare them with static_assert. Nothing runs when a game is loaded or saved, and no byte on disk can change because of it.

The alternative is a runtime test that writes a record and measures the output. That is worth having for values, but it needs a built object for every record type and reports the slip only when somebody runs the tests. I also considered deriving the size constants from the tables. They are declared in the header, and the tables live in an unnamed namespace here, so that would mean moving the tables out. Comparing the two keeps the declared size as an independent statement of the format, which is what makes a disagreement detectable.

LeastRowSize gives the bytes per row. Integer rows are multiplied by count, so an ArrayField of seven I32 values contributes 28 bytes. A RawText row takes its length byte plus the whole width, and a Padding row takes its width. A Text row is variable, so only the length byte of an empty text counts. A Nested row hides its contents behind functions and therefore contributes 0, which the caller has to make up for.

That last rule would be dangerous for an exact comparison, because a table with a nested row would silently come out too small. FixedTableSize therefore returns 0 as soon as it meets a Text or Nested row. Every size it is compared with is positive, so such a table cannot satisfy an exact size assertion by accident. I prefer this to throwing inside a constexpr function, because the failed comparison then reports an ordinary size mismatch.

The blocks embedded in clubs, players and the header have no public constants, so I give them named sizes next to the functions: 80 and 20 bytes for the two club blocks, 16, 12 and 20 for the three player blocks, and 124 for the currency. These are the sizes in the layout description of the header file. The currency total also confirms its text width: three texts of 21 bytes, one spare byte, twelve I32 values, a ten-byte real and two spare bytes make 63 + 1 + 48 + 10 + 2 = 124.

Coach and referee records vary in length, so only their minimum can be checked. The referee has an I16, a U8 and a coded text, which gives 2 + 1 + 1 = 4 and matches kMinRefereeRecordSize. The coach's own rows add up to 24. Its two nested parts are the attributes, which hold at least the length byte of a name, and the event list, which holds at least its I16 count. That makes 24 + 1 + 2 = 27, equal to kMinCoachRecordSize. I spell out both additions in the assertion so that the reader sees where the last 3 bytes come from.

I do not assert the minimum size of a player or a club. Both embed attribute tables that come from other headers, and whether those can be read in a constant expression still has to be checked. Guessing their smallest size here would only turn an unchecked number into another unchecked number. The row check does cover kClubFields and kPlayerFields, because it looks at each row on its own and accepts Nested rows as they are.

For the row check I limit myself to what the row data can prove. Integer bounds must be in order and must fit what the kind can hold, so a maximum of 300 on a U8 row is refused. Text and RawText widths must lie in 1..255, since the length is a single byte, and Bytes and Padding need at least one byte. I leave out a test for missing getters and setters: comparing function pointers with null in constant expressions is probably fragile under some sanitizer settings, and a build that fails only there would be worse than the gain.

The size assertions stand directly after the tables they concern, so an error points at the right section. The row assertions stand together at the end of the unnamed namespace, after kHeaderFields, because by then all the tables are defined and one glance tells whether a table is missing. A new table needs its line there.

No new runtime test is needed, since compiling the file exercises the assertions. The existing byte comparisons for players, coaches, clubs and transfers remain the proof that values are written as before, and they should pass unchanged because the rows themselves stay untouched. To try the checks by hand, it is enough to change the kind of one event row locally and see the build stop, then do the same with a range whose minimum equals its maximum.

@@ -37,6 +37,96 @@
     ThrowInvalidFile(std::string(what) + " " + std::to_string(id) + " names nothing");
 }
 
+// ---- Table checks ----
+// The tables are checked while the file is compiled: their sizes against the record sizes of the
+// header, and each row for bounds and widths that its kind can hold. Nothing here runs in the game.
+
+// The blocks inside the club, player and header records, in bytes.
+constexpr std::size_t kSeasonBlockSize = 80;
+constexpr std::size_t kMatchBlockSize = 20;
+constexpr std::size_t kMatchStateSize = 16;
+constexpr std::size_t kPlayerSeasonSize = 12;
+constexpr std::size_t kCareerSize = 20;
+constexpr std::size_t kCurrencySize = 124;
+// What the smallest nested parts take: an empty list its i16 count, an empty coded text its length byte.
+constexpr std::size_t kEmptyListSize = 2;
+constexpr std::size_t kEmptyTextSize = 1;
+
+// The fewest bytes a row takes on disk. A Nested row hides its contents behind functions and counts
+// as 0, so whoever needs its bytes adds them.
+template <class R> constexpr std::size_t LeastRowSize(const TRecordField<R>& f) {
+    const auto count = static_cast<std::size_t>(f.count);
+    const auto width = static_cast<std::size_t>(f.width);
+    switch (f.kind) {
+    case K::U8:
+        return count;
+    case K::U16:
+    case K::I16:
+        return 2 * count;
+    case K::I32:
+        return 4 * count;
+    case K::Date6:
+    case K::Real48:
+        return 6;
+    case K::Real80:
+        return 10;
+    case K::Text:
+        return kEmptyTextSize;
+    case K::RawText:
+        return 1 + width; // the length byte, then always the whole width
+    case K::Bytes:
+    case K::Padding:
+        return width;
+    case K::Nested:
+        return 0;
+    }
+    return 0;
+}
+template <class R, std::size_t N>
+constexpr std::size_t LeastTableSize(const TRecordField<R> (&table)[N]) {
+    std::size_t total = 0;
+    for (const TRecordField<R>& f : table) total += LeastRowSize(f);
+    return total;
+}
+// The exact size of a table whose rows all have one size. A Text or Nested row makes the result 0,
+// which equals no record size, so such a table cannot pass by accident.
+template <class R, std::size_t N>
+constexpr std::size_t FixedTableSize(const TRecordField<R> (&table)[N]) {
+    for (const TRecordField<R>& f : table)
+        if (f.kind == K::Text || f.kind == K::Nested) return 0;
+    return LeastTableSize(table);
+}
+
+// An integer row written without a range has 0 for both bounds and would refuse every other value on
+// loading; a text without a width would be cut to nothing.
+template <class R> constexpr bool RowIsSound(const TRecordField<R>& f) {
+    switch (f.kind) {
+    case K::U8:
+    case K::U16:
+    case K::I16:
+    case K::I32:
+        return f.count >= 1 && f.minValue < f.maxValue && f.minValue >= MinOfKind(f.kind) &&
+               f.maxValue <= MaxOfKind(f.kind);
+    case K::Text:
+    case K::RawText:
+        return f.width >= 1 && f.width <= 255; // the length is one byte
+    case K::Bytes:
+    case K::Padding:
+        return f.width >= 1;
+    case K::Date6:
+    case K::Real48:
+    case K::Real80:
+    case K::Nested:
+        return true;
+    }
+    return false;
+}
+template <class R, std::size_t N> constexpr bool TableIsSound(const TRecordField<R> (&table)[N]) {
+    for (const TRecordField<R>& f : table)
+        if (!RowIsSound(f)) return false;
+    return true;
+}
+
 // ---- Events ----
 constexpr TRecordField<THistoryEvent> kEventFields[] = {
     RangeField<THistoryEvent, &THistoryEvent::kind>("kind", K::U8, 0, 12),
@@ -44,6 +134,7 @@
     IntField<THistoryEvent, &THistoryEvent::otherId>("otherId", K::I16),
     IntField<THistoryEvent, &THistoryEvent::extra>("extra", K::U8),
 };
+static_assert(FixedTableSize(kEventFields) == kEventRecordSize, "the event table changed its size");
 
 // Each element is built with the owner's world and zero fields, appended to the owner's list
 // through the member pointer, and only then filled from its 8-byte record. kEventRecordSize and
@@ -115,6 +206,13 @@
      .setText = [](TReferee& r, const std::string& v) { *r.attr = TRefereeAttr::FromEntry(v); }},
 };
 
+// Coaches and referees vary in length, so their smallest records are checked. The coach's nested rows
+// are his attributes, at least an empty name, and his events, at least an empty list.
+static_assert(LeastTableSize(kCoachFields) + kEmptyTextSize + kEmptyListSize == kMinCoachRecordSize,
+              "the coach table changed its smallest size");
+static_assert(LeastTableSize(kRefereeFields) == kMinRefereeRecordSize,
+              "the referee table changed its smallest size");
+
 // ---- Club ----
 constexpr TRecordField<TTeamSeasonBlock> kSeasonBlockFields[] = {
     IntField<TTeamSeasonBlock, &TTeamSeasonBlock::played>("played", K::I32),
@@ -161,6 +259,12 @@
     RangeField<TLastResult, &TLastResult::competition>("competition", K::U8, 0, 2),
     IntField<TLastResult, &TLastResult::refereeId>("refereeId", K::I16, M::RefereeId),
 };
+
+static_assert(FixedTableSize(kSeasonBlockFields) == kSeasonBlockSize, "the season block changed its size");
+static_assert(FixedTableSize(kMatchBlockFields) == kMatchBlockSize, "the match block changed its size");
+static_assert(FixedTableSize(kStadiumFields) == kStadiumRecordSize, "the stadium table changed its size");
+static_assert(FixedTableSize(kLastResultFields) == kLastResultRecordSize,
+              "the last-result table changed its size");
 
 // At most 255 players are read, with kMinPlayerRecordSize as the per-element minimum. Each player
 // is appended to the world's AllPlayers before its fields are read. It is added to the club's own
@@ -325,6 +429,11 @@
     IntField<TPlayerCareerBlock, &TPlayerCareerBlock::redCards>("redCards", K::I32),
 };
 
+static_assert(FixedTableSize(kMatchStateFields) == kMatchStateSize, "the match state changed its size");
+static_assert(FixedTableSize(kPlayerSeasonFields) == kPlayerSeasonSize,
+              "the player's season block changed its size");
+static_assert(FixedTableSize(kCareerFields) == kCareerSize, "the career block changed its size");
+
 // The player's field order is its disk order. levelHeld, salaryHeld and ageHeld move the stored
 // value unchanged through StoredLevel, StoredSalary and StoredAge and their setters, so the
 // offsets the objects hold reach the file as they are. lineupRole, foreignStatus and saleMode must
@@ -418,6 +527,11 @@
     IntField<TLastTransfer, &TLastTransfer::age>("age", K::U8),
 };
 
+static_assert(FixedTableSize(kLastWinnersFields) == kLastWinnersRecordSize,
+              "the last-winners table changed its size");
+static_assert(FixedTableSize(kLastTransferFields) == kLastTransferRecordSize,
+              "the last-transfer table changed its size");
+
 // ---- Header ----
 // The currency as stored in memory: three string[20], one spare byte, twelve i32, an 80-bit real, two spare.
 template <auto Member> constexpr TRecordField<CurrencyRecord> CurrencyText(const char* name) {
@@ -452,6 +566,8 @@
     RealField<CurrencyRecord, &CurrencyRecord::ticketPriceUnit>("ticketPriceUnit", K::Real80),
     PaddingField<CurrencyRecord>("spare2", 2),
 };
+
+static_assert(FixedTableSize(kCurrencyFields) == kCurrencySize, "the currency table changed its size");
 
 // The header fields are checked on reading. CurrentRound must lie in 1..18, LeagueRoundDone in
 // 0..1 and NextObjectId in 1..32767. The description is coded Text of width 255 with two passes.
@@ -483,6 +599,25 @@
     RealField<TWorld, &TWorld::TransferPriceFactor>("TransferPriceFactor", K::Real80),
     RecordField<TWorld, &TWorld::CurrencyRecord, kCurrencyFields>("CurrencyRecord"),
 };
+
+// ---- Row checks ----
+// One line per table of this file; a new table gets its line here.
+static_assert(TableIsSound(kEventFields));
+static_assert(TableIsSound(kCoachFields));
+static_assert(TableIsSound(kRefereeFields));
+static_assert(TableIsSound(kSeasonBlockFields));
+static_assert(TableIsSound(kMatchBlockFields));
+static_assert(TableIsSound(kStadiumFields));
+static_assert(TableIsSound(kLastResultFields));
+static_assert(TableIsSound(kClubFields));
+static_assert(TableIsSound(kMatchStateFields));
+static_assert(TableIsSound(kPlayerSeasonFields));
+static_assert(TableIsSound(kCareerFields));
+static_assert(TableIsSound(kPlayerFields));
+static_assert(TableIsSound(kLastWinnersFields));
+static_assert(TableIsSound(kLastTransferFields));
+static_assert(TableIsSound(kCurrencyFields));
+static_assert(TableIsSound(kHeaderFields));
 } // namespace
 
 // Writes the coach with format 0, including the coach's nested events.
